The command line tests do not pin what the call command does when the API it names is not served. Unknown methods and versions are covered, but a missing API, which is what a user gets from a misspelled module name or an incomplete modules folder, is not. The fake modules folder also always holds both libraries, so no test can show that its contents decide what is served. Please cover a missing API with the usual modules folder and with a fake folder holding just one library, including the traced output.

The call command takes an API name, a version and a method, and the dispatcher has a separate error code for each of the three being unknown. DispatcherErrorsOfTheRealModule checks only two of them: the method "nothing" must answer 103, and version 2 of ZIRK.Core.Quota must answer 102. The first lookup, the API itself, has no check there. In host/dispatcher.h that case is kUnknownApi, with the value 101.

This gap matters because, of the API name, the version and the method of ZIRK.Core.Quota, the API name is the longest word a user types and the easiest to get wrong. It is also the word that depends on the modules folder: a folder without the right library gives the same failure as a misspelling. If the command began to answer such a call with a different code, or with the status 2 of a malformed command, the checks for 102 and 103 would not notice, since both of those calls name an API that exists.

The fixture is the second half of the problem. The constructor of FakeModulesFolder loops over the fixed pair fake_module.so and fake_services.so, so every test that uses it gets both libraries. An API name that nobody serves can be tried with such a folder, but a real API whose library is absent cannot. That second situation is the more telling one, because it shows that the folder's contents decide the answer.

I therefore want the constructor to accept the list of library names, with the present pair as the default. Declarations such as the one at the top of ExitStatuses, which pass no argument, then still get both links. A second fixture class would repeat the symlink loop and the README.txt file for no benefit, and deleting a link from inside a test would make the test depend on the folder's layout. Marking the constructor explicit costs nothing here and prevents a list of strings from turning silently into a folder.

One C++ detail deserves a check. A braced list of two string literals can go wrong when it initializes a std::string, because the two pointers can be taken for an iterator pair. Here the list initializes a std::vector<std::string>, where the initializer_list constructor is preferred, so the default argument means two names. The same holds for a single const char* in braces, which gives a vector with one name. The loop then works on std::string, and both the concatenation and the folder's operator/ accept that.

With this in place, a test can make two folders, each with one library, and make the same two calls in both with the roles swapped. Take the folder that holds only fake_module.so. Calling Fake.API 1 echo must exit with 0, and calling Fake.Services 1 clean must exit with 1 and print an envelope with code 101. Under the present constructor the second library is always linked too, so the same Fake.Services call would find its row and succeed. In the folder with only fake_services.so the expectations are reversed.

The call that succeeds is as important as the one that fails. Without it, a folder whose only library did not load at all could still produce 101 for the other API, and the test would pass for the wrong reason. Swapping the roles also means that neither API is unknown because of its name alone. I infer the pairing of libraries and APIs from their names, and since the two serve distinct rows, the swapped cases would expose a wrong pairing at once.

The traced form belongs to the same question. With --trace the envelope moves under "response", and a script that reads traced output needs the same error there and the same exit status. No handler runs for an unknown API, so the call adds no entry to the event log, and "events" must be an empty array. I compare it with an empty array rather than only asking whether it is empty, because a missing key would read as null and also count as empty. I leave the "log" and "calls" keys alone, since the host may have reasons of its own to write there.

For the usual modules folder one call is enough: ZIRK.Core.Nothing, version 1, method get, must exit with 1 and print exactly the envelope with code 101. The comment in that test says "Both are error envelopes", which stops being right with three codes, so it has to be reworded. ExitStatuses should get a row as well, with the made-up name Fake.Nothing in the folder that holds both libraries. Its table already states that any error envelope, the module's or the dispatcher's, is 1, and this row is another dispatcher case.

The remaining work is in the comments. The class comment says the folder has only the modules that serve distinct rows, which becomes the default rather than the rule, and the introduction should say that a test may link one library or both. The expected values follow from the dispatcher's documented codes and from the status rule in the table, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line program as a child process and checks its exit status, its standard output
  * and its error text, mostly for the call command. Some cases go to the real ZIRK.Core.Quota
- * module, others to fake modules that a test links into a folder of its own and names with
- * --modules. Output is parsed before it is compared, so spacing and key order do not matter. Runs
- * without --store or --scenario depend on ZIRK_DATA_DIR, which a global test environment sets
- * before the first test.
+ * module, others to fake modules that a test links, one or both, into a folder of its own and
+ * names with --modules. Output is parsed before it is compared, so spacing and key order do not
+ * matter. Runs without --store or --scenario depend on ZIRK_DATA_DIR, which a global test
+ * environment sets before the first test.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,13 +30,15 @@
     return std::string(ZIRK_TEST_DATA_DIR) + "/" + name;
 }
 
-// A modules folder with only the fake modules that serve distinct rows.
+// A modules folder with only the fake libraries that a test asks for. By default these are the two
+// that serve distinct rows.
 class FakeModulesFolder {
   public:
     // The links leave the built libraries where they are. create_symlink throws if a link cannot
     // be made, so a test does not go on with half a folder.
-    FakeModulesFolder() {
-        for (const char* name : {"fake_module.so", "fake_services.so"}) {
+    explicit FakeModulesFolder(const std::vector<std::string>& libraries = {"fake_module.so",
+                                                                            "fake_services.so"}) {
+        for (const std::string& name : libraries) {
             std::filesystem::create_symlink(std::string(ZIRK_FAKE_MODULE_DIR) + "/" + name,
                                             folder_ / name);
         }
@@ -88,9 +90,12 @@
 }
 
 TEST(CliCallTest, DispatcherErrorsOfTheRealModule) {
-    // An unknown method answers 103 and a version the module does not offer answers 102. Both are
-    // error envelopes on standard output, so the exit status is 1 and not the 2 of a malformed
-    // command.
+    // An API that no module serves answers 101, an unknown method 103 and a version the module does
+    // not offer 102. All three are error envelopes on standard output, so the exit status is 1 and
+    // not the 2 of a malformed command.
+    const ProgramRun api = RunProgram({"call", "ZIRK.Core.Nothing", "1", "get"});
+    EXPECT_EQ(api.status, 1) << api.err;
+    EXPECT_EQ(ParseJson(api.out), ParseJson(R"({"success": false, "error": {"code": 101}})"));
     const ProgramRun method = RunProgram({"call", "ZIRK.Core.Quota", "1", "nothing"});
     EXPECT_EQ(method.status, 1) << method.err;
     EXPECT_EQ(ParseJson(method.out), ParseJson(R"({"success": false, "error": {"code": 103}})"));
@@ -139,6 +144,48 @@
     }
 }
 
+// The folder named with --modules decides which APIs are served: each fake API answers while its
+// own library is in the folder and is unknown when only the other library is.
+TEST(CliCallTest, ModulesFolderDecidesTheApis) {
+    const std::vector<std::string> echo = {"Fake.API", "1", "echo"};
+    const std::vector<std::string> clean = {"Fake.Services", "1", "clean"};
+    struct FolderCase {
+        // The one library in the folder.
+        const char* library;
+        // A call that this library serves, and one that only the other library serves.
+        std::vector<std::string> served;
+        std::vector<std::string> missing;
+    };
+    const FolderCase cases[] = {
+        {"fake_module.so", echo, clean},
+        {"fake_services.so", clean, echo},
+    };
+    const Json::Value unknownApi = ParseJson(R"({"success": false, "error": {"code": 101}})");
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.library);
+        FakeModulesFolder modules({c.library});
+        // Shows that the library did load, so the errors below are not those of an empty folder.
+        std::vector<std::string> args = {"call", "--modules", modules.path()};
+        args.insert(args.end(), c.served.begin(), c.served.end());
+        const ProgramRun served = RunProgram(args);
+        EXPECT_EQ(served.status, 0) << served.out << served.err;
+
+        args = {"call", "--modules", modules.path()};
+        args.insert(args.end(), c.missing.begin(), c.missing.end());
+        const ProgramRun missing = RunProgram(args);
+        EXPECT_EQ(missing.status, 1) << missing.err;
+        EXPECT_EQ(ParseJson(missing.out), unknownApi);
+
+        // --trace moves the same envelope under "response". No handler ran to add an event.
+        args.insert(args.begin() + 1, "--trace");
+        const ProgramRun traced = RunProgram(args);
+        EXPECT_EQ(traced.status, 1) << traced.err;
+        const Json::Value out = ParseJson(traced.out);
+        EXPECT_EQ(out["response"], unknownApi);
+        EXPECT_EQ(out["events"], Json::Value(Json::arrayValue));
+    }
+}
+
 TEST(CliCallTest, ExitStatuses) {
     FakeModulesFolder modules;
     // A scenario that loads, used for the clash of --store with --scenario. A missing store file
@@ -156,6 +203,7 @@
     const StatusCase cases[] = {
         // Any error envelope, the module's or the dispatcher's, is 1.
         {"module error", {"call", "--modules", modules.path(), "Fake.API", "1", "refuse"}, 1},
+        {"unknown API", {"call", "--modules", modules.path(), "Fake.Nothing", "1", "echo"}, 1},
         {"answered twice", {"call", "--modules", modules.path(), "Fake.API", "1", "twice"}, 3},
         {"no answer", {"call", "--modules", modules.path(), "Fake.API", "1", "silent"}, 3},
         {"handler threw",
